A caption such as "Диурез, мл/кг/ч" or "Сердечный индекс, л/мин/м²" keeps its unit inside the caption text, and the unit comes out empty, because only a fixed set of spellings is recognised after a comma. Please recognise the usual clinical ratios there, with either slash, and also the plain amounts нг, пг, ммоль, мкмоль, мэкв, мосм, ЕД and МЕ. Readers of the exported journal and of key figures then get the caption and the unit apart. Units recognised today must read as before, and words such as "нач." or "мин/макс" must stay in the caption.

The unit of a caption is found in captionAndUnit. It first tries the bracketed form through the inBrackets expression, and then the comma form. For the comma form it takes the text after the last ", ", trims it, and asks whether unitsAfterComma contains exactly that string. If it does, the caption is cut at the comma and the unit is returned beside it. If not, the whole caption comes back with an empty QString as its unit.

The cause of the gap is that exact lookup. unitsAfterComma holds finished spellings, so every ratio has to be entered by hand, and a second time if a window writes it with a backslash. The list has "мл/ч" and "мл/кг" but not "мл/кг/ч". It has "ммоль/л" and "ммоль\л", but not plain "ммоль". It has "мкг/кг/мин" with forward slashes only. Nothing marks such a miss, because an unknown unit looks just like a word of the caption.

Falling back to the caption is right in principle, and I want to keep it. The comment above the list gives the reason: in "Увеличение объёма, нач." the word after the comma belongs to the caption. So I cannot simply accept any text after a comma, nor any text that contains a slash. A caption ending in ", мин/макс" has a slash and names no unit, and it must stay whole.

The simplest remedy is to append the missing spellings to the existing list. I decide against it because the number of spellings is the product of amounts, divisors and slash styles, and the next window with a new combination would fall through again. The units have a regular structure, namely an amount followed by zero or more divisors, so I describe that structure and let the combinations follow from it.

That gives three lists in place of one. amountUnits holds what can stand first: the masses, volumes and "см" already known, together with "ккал", "ммоль" and the added amounts. divisorUnits holds what may follow a slash: "л", "дл", "мл", "г", "кг", "м²", "мин", "ч" and "сут". wholeUnits keeps the entries that are not built this way, such as "%", "мм рт. ст." and "уд. в мин", and these still match only as complete strings.

A small predicate, isUnit, joins the lists. It accepts a text found in wholeUnits. Otherwise it splits the text at either slash, requires the first part to be in amountUnits, and requires each remaining part to be in divisorUnits. With no slash there is a single part, so the std::all_of check runs over an empty range and a plain "кг" passes on its first part alone. The file already uses both QRegularExpression and the standard algorithms, so no new include is needed.

Take the caption "Диурез, мл/кг/ч". Under the present lines the text after the comma is "мл/кг/ч", the list does not contain it, and the result is the full caption with an empty unit. Under the new lines the parts are "мл", "кг" and "ч"; the first is an amount and the other two are divisors. The result is the caption "Диурез" and the unit "мл/кг/ч". The unit is returned as the window spelled it, so "мл\кг\ч" keeps its backslashes.

Now take "Давление, мин/макс". Today it stays whole because the list has no such entry. With the new check "мин" is a whole unit, but the full text is "мин/макс", which wholeUnits does not contain, and "мин" is not an amount. The split therefore fails at its first part and the caption stays whole again. This is why the times belong in wholeUnits and divisorUnits and not among the amounts.

Malformed ratios need no special handling. "мл/" splits into "мл" and an empty part, and the empty part is in no list, so the text is not taken as a unit. "/ч" fails in the same way on its empty first part. An odd but well-formed ratio such as "мл/мл" would be accepted, and I find that harmless: a caption that ends so after a comma is still naming a unit.

Everything recognised now has to remain recognised, so I check the old entries against the new lists. "кг/м²", "ккал/сут", "мг/кг" and "г/л" each divide into a listed amount and a listed divisor. "мл\сут" and "ммоль\л" do so through the backslash. The entries without a slash are found either among the amounts or among the whole units. The bracketed form is tried before any of this and its expression does not change.

The difference reaches beyond the exported document. The code that records a journal entry also passes its lines through copyLines, so a key figure with one of these units probably gets it in its unit field from now on, while its caption becomes shorter. That matches what JournalFigure documents for "Объем инфузии, мл". Entries recorded earlier keep the figures they were stored with, and the fields themselves are the same, so I see no reason to treat this as a new format.

A test should pin down both directions through copyLines. For acceptance I would use a two-divisor ratio, the same ratio with backslashes, "Сердечный индекс, л/мин/м²", and a plain "ммоль". For refusal I would use "Увеличение объёма, нач.", "Давление, мин/макс" and a ratio with a trailing slash. A table over the spellings of the present list would also be worthwhile, since it would catch an amount or divisor dropped from the new lists later.

@@ -26,23 +26,45 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// Units the windows write after a comma in a caption ("Масса тела, кг"); a word after a comma
-// that is none of them belongs to the caption ("Увеличение объёма, нач.").
-const QStringList unitsAfterComma = {
+// The windows write a unit after a comma in a caption ("Масса тела, кг"): an amount, alone or
+// over divisors ("мл", "мл/ч", "мкг/кг/мин"), or one of the units that stand whole. A word
+// after a comma that is none of these belongs to the caption ("Увеличение объёма, нач.").
+
+// The amounts a unit may be or begin with.
+const QStringList amountUnits = {
     QStringLiteral("кг"),
     QStringLiteral("г"),
     QStringLiteral("мг"),
     QStringLiteral("мкг"),
+    QStringLiteral("нг"),
+    QStringLiteral("пг"),
     QStringLiteral("см"),
     QStringLiteral("мл"),
     QStringLiteral("л"),
-    QStringLiteral("г/л"),
-    QStringLiteral("ммоль/л"),
-    QStringLiteral("ммоль\\л"),
-    QStringLiteral("мл/сут"),
-    QStringLiteral("мл\\сут"),
-    QStringLiteral("мл/ч"),
-    QStringLiteral("мл\\ч"),
+    QStringLiteral("ммоль"),
+    QStringLiteral("мкмоль"),
+    QStringLiteral("мэкв"),
+    QStringLiteral("мосм"),
+    QStringLiteral("ккал"),
+    QStringLiteral("ЕД"),
+    QStringLiteral("МЕ"),
+};
+
+// What an amount is given per, after a slash: one ("мл/ч") or several in turn ("мкг/кг/мин").
+const QStringList divisorUnits = {
+    QStringLiteral("л"),
+    QStringLiteral("дл"),
+    QStringLiteral("мл"),
+    QStringLiteral("г"),
+    QStringLiteral("кг"),
+    QStringLiteral("м²"),
+    QStringLiteral("мин"),
+    QStringLiteral("ч"),
+    QStringLiteral("сут"),
+};
+
+// Units that are not built of an amount and divisors: read only as they stand here.
+const QStringList wholeUnits = {
     QStringLiteral("%"),
     QStringLiteral("мм рт. ст."),
     QStringLiteral("уд. в мин"),
@@ -51,16 +73,23 @@
     QStringLiteral("ч"),
     QStringLiteral("мин"),
     QStringLiteral("°C"),
-    QStringLiteral("ккал"),
-    QStringLiteral("ккал/сут"),
-    QStringLiteral("кг/м²"),
-    QStringLiteral("мл/кг"),
-    QStringLiteral("мг/кг"),
-    QStringLiteral("мкг/кг/мин"),
 };
 
-// The unit a caption names: "кг" of "Масса тела, кг", "мл\сут" of "Потери (мл\сут)"; the
-// caption then without it.
+// Whether TEXT, found after a comma, is a unit. The windows write a ratio with either slash.
+bool isUnit(const QString &text)
+{
+    static const QRegularExpression slash(QStringLiteral("[/\\\\]"));
+    if (wholeUnits.contains(text))
+        return true;
+    const QStringList parts = text.split(slash);
+    // "мин/макс" is no unit: a ratio begins with an amount.
+    return amountUnits.contains(parts.first())
+        && std::all_of(parts.begin() + 1, parts.end(),
+            [](const QString &part) { return divisorUnits.contains(part); });
+}
+
+// The unit a caption names: "кг" of "Масса тела, кг", "мл/кг/ч" of "Диурез, мл/кг/ч", "мл\сут"
+// of "Потери (мл\сут)", spelled as the caption has it; the caption then without it.
 std::pair<QString, QString> captionAndUnit(const QString &caption)
 {
     static const QRegularExpression inBrackets(QStringLiteral("^(.*\\S)\\s*\\(\\s*([^()]*\\S)\\s*\\)\\*?$"));
@@ -69,8 +98,9 @@
         match.hasMatch() && match.captured(2) != QLatin1String("!"))
         return { match.captured(1), match.captured(2) };
     const qsizetype comma = caption.lastIndexOf(QLatin1String(", "));
-    if (comma > 0 && unitsAfterComma.contains(caption.mid(comma + 2).trimmed()))
-        return { caption.left(comma), caption.mid(comma + 2).trimmed() };
+    const QString afterComma = caption.mid(comma + 2).trimmed();
+    if (comma > 0 && isUnit(afterComma))
+        return { caption.left(comma), afterComma };
     return { caption, QString() };
 }
 
